Once the left button is down on the trackbar, the user has no way to take the press back. Escape does nothing in the control, arrow keys and the wheel move the thumb away from the pointer mid-drag, and disabling the control leaves the press active. Pressing Escape during a press should return the thumb to where it was, tell the parent, end the tracking, and be claimed from the dialog until the key comes up. Navigation keys and the wheel should have no effect while a press is held, and disabling the control should end the press.

Today a press ends in just two ways. `ButtonUp` sends `TB_THUMBPOSITION` for a drag and then `TB_ENDTRACK`, and `CaptureLost` sends `TB_ENDTRACK` alone. Both leave the thumb where the press has taken it. The state has `dragging`, `dragOffset`, `paging` and `pagingDown`, but it does not record where the thumb stood when the button went down, so there is nothing to return to.

The second weakness is that other input ignores a held press. `KeyDown` fetches the state and goes straight to working out a target, without looking at `dragging` or `paging`. The `WM_KEYUP` case sends `TB_ENDTRACK` for any navigation key. `Wheel` adds its delta to `wheelRest` and turns it into notches, again without asking about a press. The parent can therefore be told that tracking has ended while the button is still down.

Take a range of 0..100, a position of 50 and a drag that has reached 80. Under the present lines Escape changes nothing, and releasing the button sends `TB_THUMBPOSITION` with 80 and then `TB_ENDTRACK`. Under the new lines Escape puts the position back to 50, sends `TB_THUMBTRACK` with 50 in the high word, and sends `TB_ENDTRACK`. The later button-up finds no gesture, so `ButtonUp` returns 0 without a message.

As a second example, take the same drag at 80 with a line size of 1 and a Left key press. The key probably takes the thumb to 79 with `TB_LINEUP` today, and its key-up then sends `TB_ENDTRACK` in the middle of the drag. The next mouse move computes the position from the pointer again, so the thumb jumps back. With the change, both key messages are silent, and one `TB_ENDTRACK` arrives when the press really ends.

I replace the three booleans with one `Gesture` value: none, drag, page up or page down. The booleans allow combinations that mean nothing, such as dragging and paging together, and each new way to end a press would have to clear them correctly. A single value also lets the ending code return what was under way, which `ButtonUp` needs in order to decide on `TB_THUMBPOSITION`. `startPos` is stored beside it at the press, for dragging and paging alike.

Ending a press is split into two steps. `StopGesture` clears the gesture, kills the page timer and repaints. `ReleasePress` calls it and then gives up the capture if the control still holds it. `CaptureLost` uses only the first step, because it must not release a capture that has been taken away. The gesture is cleared before `ReleaseCapture`, as it is now, so a resulting `WM_CAPTURECHANGED` finds nothing to end and no second `TB_ENDTRACK` goes out.

For the message on Escape I considered `TB_THUMBPOSITION`, since it also carries a position. It is what a completed drag sends at release, however, and a parent may well commit on it. `TB_THUMBTRACK` is what the parent has been following during the drag, so sending it with the old position undoes a live preview in the same way. It goes out only if `MoveTo` reports a change, which is the rule `MouseMove` already follows. The closing `TB_ENDTRACK` matches the lost-capture ending.

Escape takes back paging as well as a drag. With a position of 50 and a page size of 20, a press well beyond the thumb can go to 70 and then 90 while it is held, and Escape returns to 50. Merely stopping at 90 would make the same key mean two things depending on where the press landed. If the range changes during the press, `startPos` goes through `MoveTo`, which probably clamps it into the new range like any other target.

The dialog is the awkward part. `WM_GETDLGCODE` answers only `DLGC_WANTARROWS` today, so a dialog is entitled to take Escape as its own cancel. While a press is held, the answer now includes `DLGC_WANTALLKEYS`. This also keeps Tab and Enter from acting on the dialog until the press ends, which seems right for an unfinished gesture. `IsDialogMessage` probably honours that code for Escape, but this still has to be checked with a real dialog.

Key repeat needs care too. Once the first Escape has ended the press, a control that stopped claiming the keyboard at once would let the next repeated Escape through, and the dialog could close. `escapeHeld` keeps the claim until Escape comes up. If the focus leaves first, the key-up goes to another window, so `WM_KILLFOCUS` clears the flag and it cannot go stale.

Disabling is handled differently from Escape. The `WM_ENABLE` case only repaints now, so neither the gesture nor the timer is touched there. The new handler ends the press and sends `TB_ENDTRACK`, but it leaves the position alone. Disabling is the program's decision and not the user's request to undo, so it resembles a lost capture more than a cancel. If the parent disables the control from the first page notification, the check before `SetTimer` in `ButtonDown` finds no paging and starts no timer.

Each notification may destroy the control. `CancelPress` therefore checks `IsWindow` between `TB_THUMBTRACK` and `TB_ENDTRACK`, as `ButtonUp` does after `TB_THUMBPOSITION`. `PageTowards` now reads its direction into a local before it moves or notifies, so a parent that ends the gesture inside a handler cannot alter the direction halfway through. `KeyDown` sets `escapeHeld` before it cancels, through a `shared_ptr` that keeps the state alive.

One case I leave as it is: a program may call `SetPos` during a press. The player moves its seek slider this way, though I have not checked whether it does so while the user drags. Escape then still returns to the position at the press, which is what the user saw on pressing. The wheel delta that arrives during a press is dropped and not added to `wheelRest`, because saving it would move the thumb unexpectedly on the first wheel message after release.

Tests should pin the message order for Escape during a drag and during paging, and confirm that no `TB_THUMBPOSITION` appears and that the later button-up is silent. They should also cover an Escape before any movement, which sends `TB_ENDTRACK` alone. Further cases are a navigation key and a wheel notch during a drag, both leaving the position unchanged, and a control disabled while held, which sends one `TB_ENDTRACK` and keeps its position. Last, the dialog code should include `DLGC_WANTALLKEYS` from the press until the Escape key-up, and then return to `DLGC_WANTARROWS`.

@@ -17,20 +17,29 @@
 // While a press beside the thumb is held, the control takes one more page every 100 ms.
 constexpr UINT kPageRepeatMs = 100;
 
-// Per-window trackbar state; range holds min, max and pos. The dragging and paging flags are set
-// by a press and cleared together on release or on lost capture.
+// What the held left button is doing. A press on the thumb drags it; a press beside it pages in the
+// direction chosen at the press.
+enum class Gesture { kNone, kDrag, kPageUp, kPageDown };
+
+// Per-window trackbar state; range holds min, max and pos. The gesture is set by a press and goes
+// back to kNone on release, on Escape, on disabling or on lost capture.
 struct TrackbarState {
   TrackbarRange range;
   int lineSize = 1;
   int pageSize = 20;
   bool pageSizeSet = false;  // an explicit page size survives range changes
-  bool dragging = false;
-  int dragOffset = 0;  // pointer less thumb centre along the track at the press
-  bool paging = false;
-  bool pagingDown = false;
+  Gesture gesture = Gesture::kNone;
+  int startPos = 0;         // the position at the press, which Escape goes back to
+  int dragOffset = 0;       // pointer less thumb centre along the track at the press
+  bool escapeHeld = false;  // Escape took back a press and has not come up yet
   // Wheel delta below one WHEEL_DELTA notch, carried over to the next message so that small deltas
   // still add up.
   int wheelRest = 0;
+
+  bool Held() const { return gesture != Gesture::kNone; }
+  bool Paging() const { return gesture == Gesture::kPageUp || gesture == Gesture::kPageDown; }
+  // Escape stays claimed until it comes up, so that its key repeat does not reach the dialog.
+  bool WantsAllKeys() const { return Held() || escapeHeld; }
 };
 
 // Callers keep the returned shared_ptr in a local, which holds the state alive for the rest of the
@@ -81,10 +90,49 @@
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends the gesture without touching the capture and without notifying. Returns the gesture that
+// was under way, kNone when no press was held.
+Gesture StopGesture(HWND hwnd) {
+  auto st = StateOf(hwnd);
+  Gesture ended = st->gesture;
+  if (ended == Gesture::kNone) return ended;
+  st->gesture = Gesture::kNone;
+  KillTimer(hwnd, kPageTimer);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return ended;
+}
+
+// Ends the gesture and gives up its capture. The gesture is cleared before ReleaseCapture, so any
+// WM_CAPTURECHANGED it causes finds none in CaptureLost and sends no second TB_ENDTRACK.
+Gesture ReleasePress(HWND hwnd) {
+  Gesture ended = StopGesture(hwnd);
+  if (ended != Gesture::kNone && GetCapture() == hwnd) ReleaseCapture();
+  return ended;
+}
+
+// Takes back a held press: the thumb returns to its position at the press. The parent has followed
+// the thumb, so it hears of the return through TB_THUMBTRACK; TB_THUMBPOSITION is not sent, because
+// nothing was chosen. For example, a drag from 50 to 80 ends with TB_THUMBTRACK at 50, then
+// TB_ENDTRACK.
+void CancelPress(HWND hwnd) {
+  if (ReleasePress(hwnd) == Gesture::kNone) return;
+  if (MoveTo(hwnd, StateOf(hwnd)->startPos)) Notify(hwnd, TB_THUMBTRACK);
+  // The TB_THUMBTRACK handler may have destroyed the control.
+  if (IsWindow(hwnd)) Notify(hwnd, TB_ENDTRACK);
+}
+
 // Maps each navigation key to a target and a TB_ code. Left and up share one direction, as do
 // right and down. Every key returns 0, handled or not.
 LRESULT KeyDown(HWND hwnd, WPARAM key) {
   auto st = StateOf(hwnd);
+  // A held press owns the thumb: Escape takes the press back and the other keys do nothing.
+  if (st->Held()) {
+    if (key == VK_ESCAPE) {
+      st->escapeHeld = true;
+      CancelPress(hwnd);
+    }
+    return 0;
+  }
   const TrackbarRange& r = st->range;
   int target = r.pos;
   UINT code = 0;
@@ -133,20 +181,30 @@
          key == VK_HOME || key == VK_END;
 }
 
+// Sends TB_ENDTRACK even when the key-down moved nothing because the thumb was already at that
+// end. During a held press it stays silent, since the press sends its own TB_ENDTRACK.
+LRESULT KeyUp(HWND hwnd, WPARAM key) {
+  auto st = StateOf(hwnd);
+  if (key == VK_ESCAPE) st->escapeHeld = false;
+  if (IsNavigationKey(key) && !st->Held()) Notify(hwnd, TB_ENDTRACK);
+  return 0;
+}
+
 // Takes one page towards the pointer. The direction is fixed at the press, so paging never
 // reverses. With the thumb centred at 50, paging down goes on only while the pointer lies beyond
 // 50 plus half the thumb length.
 void PageTowards(HWND hwnd, int along) {
   auto st = StateOf(hwnd);
   int centre = GeometryOf(hwnd, *st).ThumbCentre();
+  bool down = st->gesture == Gesture::kPageDown;
   // Stops once the thumb has reached the pointer.
-  if (st->pagingDown ? along <= centre + TrackbarGeometry::kThumbLength / 2
-                     : along >= centre - TrackbarGeometry::kThumbLength / 2)
+  if (down ? along <= centre + TrackbarGeometry::kThumbLength / 2
+           : along >= centre - TrackbarGeometry::kThumbLength / 2)
     return;
   // The notification is sent even when clamping holds the thumb at an end of the range, so a held
   // press past the end keeps notifying on each timer tick.
-  MoveTo(hwnd, st->range.pos + (st->pagingDown ? st->pageSize : -st->pageSize));
-  Notify(hwnd, st->pagingDown ? TB_PAGEDOWN : TB_PAGEUP);
+  MoveTo(hwnd, st->range.pos + (down ? st->pageSize : -st->pageSize));
+  Notify(hwnd, down ? TB_PAGEDOWN : TB_PAGEUP);
 }
 
 // SetFocus can run focus handlers that destroy the control, hence the IsWindow check. A press on
@@ -164,16 +222,16 @@
   // Capture is taken for both dragging and paging, so the button-up arrives here even when the
   // pointer is outside the control.
   SetCapture(hwnd);
+  st->startPos = st->range.pos;
   if (g.ThumbRect().PtInRect(pt)) {
-    st->dragging = true;
+    st->gesture = Gesture::kDrag;
     st->dragOffset = along - g.ThumbCentre();
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   }
-  st->paging = true;
-  st->pagingDown = along > g.ThumbCentre();
+  st->gesture = along > g.ThumbCentre() ? Gesture::kPageDown : Gesture::kPageUp;
   PageTowards(hwnd, along);
-  if (IsWindow(hwnd) && StateOf(hwnd)->paging) SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+  if (IsWindow(hwnd) && StateOf(hwnd)->Paging()) SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
   return 0;
 }
 
@@ -181,24 +239,19 @@
 // out only when the position actually changes.
 LRESULT MouseMove(HWND hwnd, LPARAM lParam) {
   auto st = StateOf(hwnd);
-  if (!st->dragging) return 0;
+  if (st->gesture != Gesture::kDrag) return 0;
   TrackbarGeometry g = GeometryOf(hwnd, *st);
   int along = g.Along(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
   if (MoveTo(hwnd, g.PosAt(along - st->dragOffset))) Notify(hwnd, TB_THUMBTRACK);
   return 0;
 }
 
-// The flags are cleared before ReleaseCapture, so any WM_CAPTURECHANGED it causes finds no gesture
-// in CaptureLost and sends no second TB_ENDTRACK.
+// Completes the press. After Escape, disabling or a lost capture there is no gesture left, and the
+// button-up is silent.
 LRESULT ButtonUp(HWND hwnd) {
-  auto st = StateOf(hwnd);
-  bool dragged = st->dragging;
-  if (!dragged && !st->paging) return 0;
-  st->dragging = st->paging = false;
-  KillTimer(hwnd, kPageTimer);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  InvalidateRect(hwnd, nullptr, FALSE);
-  if (dragged) Notify(hwnd, TB_THUMBPOSITION);
+  Gesture ended = ReleasePress(hwnd);
+  if (ended == Gesture::kNone) return 0;
+  if (ended == Gesture::kDrag) Notify(hwnd, TB_THUMBPOSITION);
   // The TB_THUMBPOSITION handler may have destroyed the control.
   if (IsWindow(hwnd)) Notify(hwnd, TB_ENDTRACK);
   return 0;
@@ -207,19 +260,22 @@
 // Ends a drag or paging whose capture was taken away. It sends TB_ENDTRACK but no
 // TB_THUMBPOSITION, and does not release a capture it no longer holds.
 LRESULT CaptureLost(HWND hwnd) {
-  auto st = StateOf(hwnd);
-  if (!st->dragging && !st->paging) return 0;
-  st->dragging = st->paging = false;
-  KillTimer(hwnd, kPageTimer);
+  if (StopGesture(hwnd) != Gesture::kNone) Notify(hwnd, TB_ENDTRACK);
+  return 0;
+}
+
+// Repaints for the new state. A control disabled during a press ends it as a lost capture does: the
+// thumb stays where it is and TB_ENDTRACK is sent.
+LRESULT EnabledChanged(HWND hwnd, bool enabled) {
   InvalidateRect(hwnd, nullptr, FALSE);
-  Notify(hwnd, TB_ENDTRACK);
+  if (!enabled && ReleasePress(hwnd) != Gesture::kNone) Notify(hwnd, TB_ENDTRACK);
   return 0;
 }
 
 // Reads the pointer now rather than using the press point, so moving the pointer while the button
 // is held changes where paging stops.
 LRESULT PageTimer(HWND hwnd) {
-  if (!StateOf(hwnd)->paging) return 0;
+  if (!StateOf(hwnd)->Paging()) return 0;
   CPoint pt;
   GetCursorPos(&pt);
   ScreenToClient(hwnd, &pt);
@@ -230,6 +286,9 @@
 // Wheel forward moves towards the minimum, a line per notch.
 LRESULT Wheel(HWND hwnd, WPARAM wParam) {
   auto st = StateOf(hwnd);
+  // During a held press the delta is dropped, not carried over, so nothing moves later because of
+  // it.
+  if (st->Held()) return TRUE;
   // For example, deltas of 60 and then 60 give no notch at first, then one notch with nothing left
   // over. A delta of -120 gives -1 notch, which moves one line towards the maximum.
   st->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -288,24 +347,28 @@
       }
       return 0;
     // Asks the dialog to pass the arrow keys to the control instead of using them to move focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // During a press it asks for every key, so that Escape takes back the press and not the dialog.
+    case WM_GETDLGCODE:
+      return StateOf(hwnd)->WantsAllKeys() ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
     case WM_KEYDOWN: return KeyDown(hwnd, wParam);
-    case WM_KEYUP:
-      // Sends TB_ENDTRACK even when the key-down moved nothing because the thumb was already at
-      // that end.
-      if (IsNavigationKey(wParam)) Notify(hwnd, TB_ENDTRACK);
-      return 0;
+    case WM_KEYUP: return KeyUp(hwnd, wParam);
     case WM_LBUTTONDOWN: return ButtonDown(hwnd, lParam);
     case WM_MOUSEMOVE: return MouseMove(hwnd, lParam);
     case WM_LBUTTONUP: return ButtonUp(hwnd);
     case WM_CAPTURECHANGED: return CaptureLost(hwnd);
     case WM_TIMER: return wParam == kPageTimer ? PageTimer(hwnd) : 0;
     case WM_MOUSEWHEEL: return Wheel(hwnd, wParam);
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+      // The key-up of a held Escape now goes to another window.
+      StateOf(hwnd)->escapeHeld = false;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_ENABLE: return EnabledChanged(hwnd, wParam != 0);
     case WM_ERASEBKGND: return TRUE;  // the paint covers the whole control
-    case WM_PAINT: PaintTrackbar(hwnd, GeometryOf(hwnd, *StateOf(hwnd)), StateOf(hwnd)->dragging); return 0;
+    case WM_PAINT:
+      PaintTrackbar(hwnd, GeometryOf(hwnd, *StateOf(hwnd)), StateOf(hwnd)->gesture == Gesture::kDrag);
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
